The consistency check tests repeat themselves where they plant labels and look records up. The two wrongly bound labels of "Start" are set up by two nearly identical field lists. The question whether a given record still exists is written as a full SQL count at each of five expectations, and one expected protocol text has a further query buried in its arguments. A reader has to compare long lines to see what differs between them. Please make the set-up and these expectations state just what varies, while the planted records and the strictness of the checks stay exactly as they are.

The set-up builds `m_lWrongTitel` and `m_lWrongFuss` through two calls of `lAdd` on `DBD_Variable`. Both pass four fields, and `DocumentId` is `m_lStart` and `CodingId` is `m_lAction` in both. Only the name and the template label differ: "Titel" goes with `m_lHauptTitel` and "Fuss" with `m_lNebenFuss`. Those two differences are what matters for the planted faults, and they sit inside eight lines that otherwise say the same thing twice.

The expectations have the same problem with SQL. The correction test and the test with the failing deletion together hold five statements of the form `SELECT Count(*) FROM ... WHERE ID = %1`, which differ only in the table, the id and the expected number. The simulation test also looks up the label parameter of `m_lImpressumTitel` with an inline `lScalar` in the middle of the `.arg` call that builds the expected deletion tree. That makes it hard to see that the tree consists of a document, its label, the label's parameter and then the separately broken parameter.

I put three small helpers into the fixture, next to `lTVariableOf`, which already wraps a one-value query in the same way. `lRowsWithId` takes a table name and an id, `lParameterOf` takes a label, and `lAddLabelOfStart` takes a name and a template label. The table name is a `const char*` because `lRows` takes its table that way, so calls to the two read alike. They belong in this fixture and not in the shared project base, because the wrongly bound labels are faults of these tests, and the base is meant to build a sound project.

For existence I considered a helper that returns a bool, to be used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would read slightly better, but the present checks compare the count with exactly 0 or exactly 1. A bool made from "not zero" would also accept 2, and a failure would print only true or false instead of the number found. Returning the count keeps the comparison as strict as it is now and keeps the number in the failure output.

As an example, suppose `m_lImpressum` is 2. The correction test at present formats `SELECT Count(*) FROM DOCUMENT WHERE ID = 2` and expects 0. `lRowsWithId("DOCUMENT", m_lImpressum)` fills the table in first and the id second, so it produces the same statement, and the expected value is still 0. In the failure test the same call is expected to give 1, because that group must not be deleted. `lRowsWithId("PRESOURCE", lLink)` is expected to give 0, because the next group still goes.

For the set-up, `lAddLabelOfStart(QStringLiteral("Fuss"), m_lNebenFuss)` passes `Name`, `DocumentId`, `TVariableId` and `CodingId` to `lAdd` in the same order and with the same values as the present call. The label "Titel" is still created on `m_lHauptTitel` first and rebound to `m_lNebenTitel` by the `UPDATE VARIABLE` statement that follows. I leave that two-step order alone. The rows are also still added in the same sequence, so any ids assigned by order of insertion should come out the same.

One limit needs stating at the helper itself. `lParameterOf` yields a single id, so it suits only a label with one parameter. That holds for `m_lImpressumTitel`: the correction test expects the table of label parameters to shrink by two, which should be this one and `m_lBrokenParameter`. It would not be safe for `m_lStartTitel`, to which the set-up adds an extra parameter, so the comment names the restriction.

No new test case is needed, since the existing expectations already exercise all three helpers. The simulation test pins the parameter lookup through the exact deletion tree. The correction and failure tests pin the count in both directions, for a record that is gone and for one that remains. A mistake in the label helper should show up in the expectations on `lTVariableOf(m_lWrongTitel)` and `lTVariableOf(m_lWrongFuss)`.

@@ -28,14 +28,8 @@
                                                           {"DocumentId", COleVariant(m_lStart)},
                                                           {"CodingParameterId", COleVariant(m_lCodingParameter)},
                                                           {"ResourceId", COleVariant(4711L)}});
-        m_lWrongTitel = lAdd(DBD_Variable, {{"Name", COleVariant(QStringLiteral("Titel"))},
-                                            {"DocumentId", COleVariant(m_lStart)},
-                                            {"TVariableId", COleVariant(m_lHauptTitel)},
-                                            {"CodingId", COleVariant(m_lAction)}});
-        m_lWrongFuss = lAdd(DBD_Variable, {{"Name", COleVariant(QStringLiteral("Fuss"))},
-                                           {"DocumentId", COleVariant(m_lStart)},
-                                           {"TVariableId", COleVariant(m_lNebenFuss)},
-                                           {"CodingId", COleVariant(m_lAction)}});
+        m_lWrongTitel = lAddLabelOfStart(QStringLiteral("Titel"), m_lHauptTitel);
+        m_lWrongFuss = lAddLabelOfStart(QStringLiteral("Fuss"), m_lNebenFuss);
         vExecute(QStringLiteral("UPDATE VARIABLE SET TVariableId = %1 WHERE ID = %2").arg(m_lNebenTitel).arg(m_lWrongTitel));
     }
 
@@ -57,6 +51,23 @@
     QString cStrMissing(En_DbDataType eTableId) { return CDB::GetInstanceFromId(eTableId, &m_clDatabase, nullptr)->toString(); }
 
     long lTVariableOf(long lLabel) { return lScalar(QStringLiteral("SELECT TVariableId FROM VARIABLE WHERE ID = %1").arg(lLabel)); }
+    // The id of the label's parameter, for a label that has just one.
+    long lParameterOf(long lLabel) { return lScalar(QStringLiteral("SELECT ID FROM VARIABLEPARAMETER WHERE VariableId = %1").arg(lLabel)); }
+
+    // The number of the table's rows with that id: 1 while the record exists, 0 once it is deleted.
+    long lRowsWithId(const char* pszTable, long lId)
+    {
+        return lScalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE ID = %2").arg(QString::fromLatin1(pszTable)).arg(lId));
+    }
+
+    // A label of "Start" bound to the given template label: its id.
+    long lAddLabelOfStart(const QString& clStrName, long lTemplateLabel)
+    {
+        return lAdd(DBD_Variable, {{"Name", COleVariant(clStrName)},
+                                   {"DocumentId", COleVariant(m_lStart)},
+                                   {"TVariableId", COleVariant(lTemplateLabel)},
+                                   {"CodingId", COleVariant(m_lAction)}});
+    }
 
     long m_lBrokenParameter = 0;
     long m_lWrongTitel = 0;
@@ -89,8 +100,9 @@
     EXPECT_TRUE(clStrProtocol.contains(QStringLiteral("\r\nÜberprüfe Tabellen :\r\nÜberprüfe Tabelle \"DBD_Coding\" :\r\n")));
     // The document goes with its label and that label's parameter.
     EXPECT_TRUE(clStrProtocol.contains(QStringLiteral("\r\nFolgende Objekte müssten gelöscht werden :\r\n%1    %2        %3%4")
-                                           .arg(cStrRecord(DBD_Document, m_lImpressum), cStrRecord(DBD_Variable, m_lImpressumTitel),
-                                                cStrRecord(DBD_VariableParameter, lScalar(QStringLiteral("SELECT ID FROM VARIABLEPARAMETER WHERE VariableId = %1").arg(m_lImpressumTitel))),
+                                           .arg(cStrRecord(DBD_Document, m_lImpressum),
+                                                cStrRecord(DBD_Variable, m_lImpressumTitel),
+                                                cStrRecord(DBD_VariableParameter, lParameterOf(m_lImpressumTitel)),
                                                 cStrRecord(DBD_VariableParameter, m_lBrokenParameter))));
     EXPECT_TRUE(clStrProtocol.endsWith(QStringLiteral("\r\nKonsistenzprüfung abgeschlossen.\r\n")));
 
@@ -111,8 +123,8 @@
     EXPECT_EQ(lTVariableOf(m_lWrongTitel), m_lHauptTitel);
     // Without a namesake in its own template the label stays as it is.
     EXPECT_EQ(lTVariableOf(m_lWrongFuss), m_lNebenFuss);
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM DOCUMENT WHERE ID = %1").arg(m_lImpressum)), 0);
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM VARIABLE WHERE ID = %1").arg(m_lImpressumTitel)), 0);
+    EXPECT_EQ(lRowsWithId("DOCUMENT", m_lImpressum), 0);
+    EXPECT_EQ(lRowsWithId("VARIABLE", m_lImpressumTitel), 0);
     EXPECT_EQ(lRows("VARIABLEPARAMETER"), lParameters - 2);
     EXPECT_EQ(lRows("DOCUMENT"), 1);
     EXPECT_TRUE(m_fResult);
@@ -181,9 +193,9 @@
 
     const QString clStrProtocol = cStrRun(false, true, false);
     EXPECT_TRUE(clStrProtocol.contains(QStringLiteral("***Ausnahmefehler beim Löschen von Datensätzen in Tabelle \"DBD_Document\""))) << clStrProtocol.toStdString();
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM DOCUMENT WHERE ID = %1").arg(m_lImpressum)), 1);
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM VARIABLE WHERE ID = %1").arg(m_lImpressumTitel)), 1);
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM PRESOURCE WHERE ID = %1").arg(lLink)), 0);
+    EXPECT_EQ(lRowsWithId("DOCUMENT", m_lImpressum), 1);
+    EXPECT_EQ(lRowsWithId("VARIABLE", m_lImpressumTitel), 1);
+    EXPECT_EQ(lRowsWithId("PRESOURCE", lLink), 0);
 }
 
 } // namespace
